The keypad conversion cases in the CurrencyPad test choose their currencies by bare list positions: 0, 1, 2, and -1 for no choice. A reader has to count entries in the rates list to learn which conversion a case checks, and a failed check reports only "from 0 to 1". Let each case say which currencies it converts between in terms a reader recognises, and let the failure text say the same. A case that asks for a currency the converter does not hold should fail and name that currency. The keys and expected displays stay as they are.

Each row of the table holds the keys to press, two ints called `from` and `to`, and the expected display. The ints go straight into `converter.selectFrom` and `converter.selectTo`, so they are positions in the converter's currency list. Nothing in a row says that. The row `{"1 0 0 CON", 1, 0, "66.6667"}` makes sense only once I look up which entries stand at positions 1 and 0, and then divide by the right rate.

The same numbers reach the failure text, because the `EXPECT_EQ` streams `c.from` and `c.to`. If the first row broke, the message would end in "1 0 0 CON from 0 to 1", which sends the reader back to the list to decode it. The positions also tie the table to the order of the entries. `CurrencyList` documents its entries as ascending by name, so an extra currency in the test data could shift the later positions, and every row using them would then mean a different pair.

The test data already carries a better key: the three-letter `code` of each `CurrencyEntry`. I want the rows to read "EUR", "USD" and "JPY", and a small helper, `indexOfCurrency`, to turn a code into the int that the converter's selection functions take. The row above becomes `{"1 0 0 CON", "USD", "EUR", "66.6667"}`, which states the conversion outright. The `EXPECT_EQ` line needs no change, since it streams whatever `from` and `to` hold, and the first row's message then ends in "from EUR to USD".

Named int constants for the positions would be a shorter route, and they would make the rows readable. However, they would state the order of the list a second time, and the failure text would still print bare numbers. Looking the code up in `converter.list()` avoids both problems. It also takes the position from the very list the converter selects in, not from the data the test wrote to disk.

The codes in the table are plain `const char*`, while `CurrencyEntry::code` is a `std::u16string`. I keep narrow strings in the rows because an ordinary gtest message is a narrow stream, and C++20 does not allow `char16_t` text to be streamed into one. The helper therefore widens the code once before comparing. Copying character by character is enough, because currency codes are ASCII letters. The lookup itself is a `std::find_if`, so the test needs `<algorithm>`, and the helper's parameter type calls for `<string_view>`.

The last row needs care, because it passes -1 on purpose to check that CON does nothing without a chosen pair. The converter's `fromIndex` documents -1 as nothing chosen, so the helper maps the word "none" to -1, and the row reads "none" to "USD" with "100" still expected. Giving that state its own word keeps it apart from a mistake in the table.

A mistyped code must not slip through as the same -1. With "UDS" in place of "USD", a silent -1 would leave the display at "100", and the first row would fail on its number without hinting at the cause. So the helper calls `ADD_FAILURE` with the missing code before it returns -1. I prefer that to an `ASSERT_` macro, which cannot be used in a function that returns an int. The check would also name the currency if the list came back from the file without it, where the present code probably just selects nothing.

What the test pins down should not move. "EUR", "USD" and "JPY" resolve to the 0, 1 and 2 that the rows hold today, so the converter receives the same selections: 100 from "EUR" to "USD" still has to show "150.0000", and 1.5 from "JPY" to "JPY" still has to show "1.5000". All ten rows keep their key sequences, expected displays and comments. A further test for the helper seems unnecessary, because nine rows depend on it finding both codes and the tenth covers "none".

@@ -1,8 +1,10 @@
 #include "net/CurrencyPad.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
                                 {u"Yen", u"JPY", 160.5f},
                             }};
 
+// The list position of the currency with this code; -1, nothing chosen, for "none".
+int indexOfCurrency(const CurrencyList& list, std::string_view code) {
+    if (code == "none") {
+        return -1;
+    }
+    const std::u16string wanted(code.begin(), code.end()); // codes are ASCII letters
+    const auto found =
+        std::find_if(list.entries.begin(), list.entries.end(),
+                     [&wanted](const CurrencyEntry& entry) { return entry.code == wanted; });
+    if (found == list.entries.end()) {
+        ADD_FAILURE() << "no currency " << code << " in the converter's list";
+        return -1;
+    }
+    return static_cast<int>(found - list.entries.begin());
+}
+
 // Presses keys named by their faces, blank-separated; "CON" converts.
 void press(CurrencyPad& pad, const CurrencyConverter& converter, const std::string& keys) {
     std::istringstream words(keys);
@@ -35,21 +53,21 @@
 TEST(CurrencyPadTest, ConvertReplacesTheAmountAndTheNextKeysCarryOn) {
     struct Case {
         const char* keys;
-        int from;
-        int to;
+        const char* from; // a currency code, or "none"
+        const char* to;
         const char* display;
     };
     const Case cases[] = {
-        {"1 0 0 CON", 0, 1, "150.0000"},
-        {"1 0 0 CON", 1, 0, "66.6667"},
-        {"1 0 0 CON CON", 0, 1, "225.0000"}, // the shown result is the next amount
-        {"1 0 0 CON 5", 0, 1, "5"},          // a digit starts a new amount
-        {"1 0 0 CON . 5", 0, 1, "0.5"},
-        {"1 0 0 CON x 2 =", 0, 1, "300"}, // operators work on the result
-        {"1 0 0 CON «", 0, 1, "150.000"}, // and so does the backspace
-        {"2 + 1 0 0 CON =", 0, 1, "150"}, // a pending sum is dropped with the old amount
-        {"1 . 5 CON", 2, 2, "1.5000"},
-        {"1 0 0 CON", -1, 1, "100"}, // no pair chosen: nothing happens
+        {"1 0 0 CON", "EUR", "USD", "150.0000"},
+        {"1 0 0 CON", "USD", "EUR", "66.6667"},
+        {"1 0 0 CON CON", "EUR", "USD", "225.0000"}, // the shown result is the next amount
+        {"1 0 0 CON 5", "EUR", "USD", "5"},          // a digit starts a new amount
+        {"1 0 0 CON . 5", "EUR", "USD", "0.5"},
+        {"1 0 0 CON x 2 =", "EUR", "USD", "300"}, // operators work on the result
+        {"1 0 0 CON «", "EUR", "USD", "150.000"}, // and so does the backspace
+        {"2 + 1 0 0 CON =", "EUR", "USD", "150"}, // a pending sum is dropped with the old amount
+        {"1 . 5 CON", "JPY", "JPY", "1.5000"},
+        {"1 0 0 CON", "none", "USD", "100"}, // no pair chosen: nothing happens
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -57,8 +75,8 @@
         ASSERT_TRUE(SaveCurrencyList(dir.path() / "Data" / "currency.dat", rates));
         CurrencyConverter converter{Paths(dir.path())};
         converter.open();
-        converter.selectFrom(c.from);
-        converter.selectTo(c.to);
+        converter.selectFrom(indexOfCurrency(converter.list(), c.from));
+        converter.selectTo(indexOfCurrency(converter.list(), c.to));
         CurrencyPad pad;
         press(pad, converter, c.keys);
         EXPECT_EQ(pad.displayText(), c.display) << c.keys << " from " << c.from << " to " << c.to;
